The plug-in data tests repeat themselves and mix subjects. The steps for making a plug-in data object and reaching the data inside it are spelled out again in several tests, and one of those tests casts the result without checking it. A helper data class adds nothing to the class it derives from. Some tests cover several unrelated behaviours, so a failure does not say which one broke. We want the repeated steps written once, the redundant class code gone, and registry refusals, unknown ids, general plug-in attributes, numeric data, refused objects and copies reported separately. Every existing check must stay.

The tests that work with plug-in data go through the same steps. They declare an MFnPluginData, call create with CounterData::id, and take the raw pointer from data(). The copy test then applies a static_cast to that pointer to write 41 into value, and applies a second static_cast to read the copy. The typed attribute test does the creation twice, once for the stored object and once for the general attribute. The subject of each test is hard to find among these steps.

The repetition also has a practical cost. In the copy test the status of create is ignored and fn.data() is dereferenced at once. If creation failed, the pointer would probably be null, and the test would crash instead of reporting a failed expectation. The second cast has the same weakness, because c->value is read without any check that c points to something.

I want two small free functions next to the data classes. counterIn takes an MObject and returns the CounterData inside it, using a function set of its own and a dynamic_cast. createCounter makes an object of the registered type, expects success, writes an optional value and returns the MObject. They are separate because the copy test has to look into an object that it did not create through the helper.

createCounter returns an MObject, not a CounterData pointer. These tests are about ownership, and an MObject is the handle that keeps the data alive. A bare pointer would dangle as soon as the function set inside the helper went away. For the same reason counterIn takes the object from the caller: its temporary function set ends with the return statement, and the pointer stays good for as long as the caller holds the object.

Inside createCounter I have to use EXPECT macros, since the fatal ASSERT macros only work in functions returning void. The helper therefore expects the status and the pointer, and writes the value only when the pointer is not null. In the copy test I add an ASSERT_NE on c before reading c->value, so a copy that holds no CounterData ends that test with a clear message.

Taking the copy test with its value of 41, the present lines create the object, write 41 through the cast pointer, copy it, and expect c->value to be 41, the two pointers to differ, and g_alive to be 2. With the helpers, createCounter(41) gives an object whose value is 41, the copy reads 41 through counterIn, the comparison is made against counterIn(original), and g_alive is still 2. The count does not change because original and copy each hold one CounterData, and a function set never owned an additional one.

The typed attribute test depends on a reference going away at a closing brace while the block keeps its own. Today both fn and the object it made disappear there. With the helper the local MObject is the last outside reference, and it leaves scope at the same brace, so the expectation that g_alive is 1 still proves that the block holds the data. The comment above setMPxData mentions fn, so it has to name the local object instead.

The general attribute case at the end of that test has its own attribute and its own node and uses nothing from the lines before it. I give it a test of its own. Passing createCounter() straight to set makes the final fn.setObject(MObject()) unnecessary, because no function set in the test body keeps a reference. The node is destroyed when the body ends, before the fixture's TearDown looks at g_alive.

SilentData derives from CounterData and adds only a creator. The test that uses it says that the object is used directly and never handed to the host, so nothing needs that creator. A CounterData serves equally well there, since it overrides none of the four read and write functions, and the calls still reach MPxData and return kNotImplemented. OtherData's creator goes for the same reason: its own comment says that its id is not registered. OtherData itself stays, because its different typeId is what the refusal check needs.

The registry test currently begins with refused registrations, goes on to lifetime, and ends with an unknown id. I split it along those lines. One thing needs care: today the creation runs after the two refused registerDataType calls, so it also shows that those calls leave the first registration usable. If I only moved the refusals away, that would be lost. The refusal test therefore creates an object afterwards and expects to find a CounterData in it.

The unknown id case moves out unchanged in what it checks: MTypeId(0x111B70, 42) still has to give a null object, kFailure and null data. Its comment speaks of fn, which belongs to a different test after the split, so I reword it to speak of the function set.

The host data test has the same mixing problem. Its numeric part shares no variable with the point array part before it, so it can stand alone. The refusal and copy parts need an array object, and each can make its own with MDoubleArray(3, 1.5), the same contents as before. For the copy check, the copy is set to a single 9.0 and the original must still report a length of 3, exactly as it does now. Two short creation lines are a fair price for tests that do not lean on state built far above them.

I considered putting a ready-made plug-in object into the fixture. That would hold a reference for the whole test and shift the g_alive counts, which are the very thing these tests measure. I also considered a generic helper for the round trips of matrices, strings and arrays, but the getter is named matrix, string or array depending on the function set, so such a helper would need a callable per type and would read worse than the direct lines.

No new expectation rests on host behaviour that the existing checks do not already rely on. What the tests pin down is the same list as before, with the added null check on the copied data and the creation after the refused registrations. The visible difference is that a runner lists more test names, while the existing names stay in place, so a filter on an old name still matches but covers only the checks that remain under it.

@@ -45,11 +45,31 @@
 
 class OtherData : public CounterData {
 public:
-    static void* creator() { return new OtherData; }
     // Only the id differs from CounterData, by its second number, and it is not registered. This
     // is enough for a typed attribute to tell the two apart.
     MTypeId typeId() const override { return MTypeId(0x111B70, 2); }
 };
+
+// The CounterData inside a plug-in data object, or null when it holds none. The pointer is good
+// for as long as something refers to the object.
+CounterData* counterIn(const MObject& object)
+{
+    return dynamic_cast<CounterData*>(MFnPluginData(object).data());
+}
+
+// A new data object of the registered type, its CounterData set to the value. The returned MObject
+// is the only reference to it.
+MObject createCounter(int value = 0)
+{
+    MFnPluginData fn;
+    MStatus s;
+    MObject object = fn.create(CounterData::id, &s);
+    EXPECT_EQ(s, MS::kSuccess);
+    CounterData* data = counterIn(object);
+    EXPECT_NE(data, nullptr);
+    if (data) data->value = value;
+    return object;
+}
 
 class PluginData : public ::testing::Test {
 protected:
@@ -62,13 +82,20 @@
     }
 };
 
-TEST_F(PluginData, CreatedThroughTheRegistryAndFreedWithTheLastObject)
+TEST_F(PluginData, RegistryRefusesATakenIdOrName)
 {
     EXPECT_TRUE(hosttest::dataTypeRegistered(CounterData::id));
     // Both the id and the name must be unique: this call repeats the id under a new name, the next
     // one repeats the name under a new id.
     EXPECT_EQ(hosttest::registerDataType(CounterData::id, "Again", CounterData::creator), MS::kFailure);
     EXPECT_EQ(hosttest::registerDataType(MTypeId(0x111B70, 9), "CounterData", CounterData::creator), MS::kFailure);
+    // The refused calls leave the first registration working.
+    MObject object = createCounter();
+    EXPECT_NE(counterIn(object), nullptr);
+}
+
+TEST_F(PluginData, CreatedThroughTheRegistryAndFreedWithTheLastObject)
+{
     {
         MFnPluginData fn;
         MStatus s;
@@ -84,14 +111,17 @@
         MObject alias = obj;
         obj = MObject();
         EXPECT_EQ(g_alive, 1);  // still held
-        EXPECT_EQ(MFnPluginData(alias).data(), data);
+        EXPECT_EQ(counterIn(alias), data);
     }
     EXPECT_EQ(g_alive, 0);
-
+}
+
+TEST_F(PluginData, UnknownIdCreatesNothing)
+{
     MFnPluginData unknown;
     MStatus s;
     // An id that was never registered has no creator to call, so the result is a null object and
-    // fn has no data.
+    // the function set has no data.
     EXPECT_TRUE(unknown.create(MTypeId(0x111B70, 42), &s).isNull());
     EXPECT_EQ(s, MS::kFailure);
     EXPECT_EQ(unknown.data(), nullptr);
@@ -99,17 +129,16 @@
 
 TEST_F(PluginData, CopiesAreNewObjectsFilledByCopy)
 {
-    MFnPluginData fn;
-    MObject original = fn.create(CounterData::id);
-    static_cast<CounterData*>(fn.data())->value = 41;
+    MObject original = createCounter(41);
     // The host makes a fresh object of the same type and then calls its copy(), which is how the
     // 41 gets across.
     MObject copy = hosttest::copyData(original);
     ASSERT_FALSE(copy.isNull());
     EXPECT_NE(copy, original);
-    auto* c = static_cast<CounterData*>(MFnPluginData(copy).data());
+    CounterData* c = counterIn(copy);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->value, 41);
-    EXPECT_NE(c, fn.data());
+    EXPECT_NE(c, counterIn(original));
     // The original and the copy are both alive, as MObjects still refer to them.
     EXPECT_EQ(g_alive, 2);
 }
@@ -125,11 +154,10 @@
 
     MPxData* stored = nullptr;
     {
-        MFnPluginData fn;
-        fn.create(CounterData::id);
-        stored = fn.data();
-        // The block must take its own share here, since fn and the object it made go away at the
-        // closing brace while the raw pointer is used again below.
+        MObject object = createCounter();
+        stored = counterIn(object);
+        // The block must take its own share here, since the local object goes away at the closing
+        // brace while the raw pointer is used again below.
         ASSERT_EQ(h.setMPxData(stored), MS::kSuccess);
     }
     EXPECT_EQ(g_alive, 1);  // the block keeps it
@@ -147,30 +175,26 @@
     // object, and `stored` must not be used after this line.
     EXPECT_EQ(h.setMPxData(adopted), MS::kSuccess);
     EXPECT_EQ(g_alive, 2);  // `other` and `adopted`; the first object was released
-
+}
+
+TEST_F(PluginData, StoredInTypedAttributesForAnyPluginType)
+{
     // An attribute made for plug-in data in general takes any plug-in type.
-    MFnTypedAttribute anyFn;
-    MObject any = anyFn.create("any", "an", MFnData::kPlugin);
-    hosttest::NodeInstance second({any});
-    MFnPluginData fn;
-    EXPECT_EQ(second.block().outputValue(any).set(fn.create(CounterData::id)), MS::kSuccess);
-    fn.setObject(MObject());
-}
-
-class SilentData : public CounterData {
-public:
-    static void* creator() { return new SilentData; }
-};
+    MFnTypedAttribute t;
+    MObject attr = t.create("any", "an", MFnData::kPlugin);
+    hosttest::NodeInstance node({attr});
+    EXPECT_EQ(node.block().outputValue(attr).set(createCounter()), MS::kSuccess);
+}
 
 TEST(PluginDataBase, ReadAndWriteAreNotImplemented)
 {
     // Needs no registered type, as the object is used directly and never handed to the host.
-    SilentData d;
+    CounterData d;
     MArgList args;
     unsigned last = 0;
     std::stringstream io;
-    // SilentData and its base override none of these four, so the calls reach MPxData itself. A
-    // type that is to be saved has to supply its own.
+    // CounterData overrides none of these four, so the calls reach MPxData itself. A type that is
+    // to be saved has to supply its own.
     EXPECT_EQ(d.readASCII(args, last), MS::kNotImplemented);
     EXPECT_EQ(d.readBinary(io, 0), MS::kNotImplemented);
     EXPECT_EQ(d.writeASCII(io), MS::kNotImplemented);
@@ -202,7 +226,10 @@
     MFnPointArrayData pd;
     MObject pObj = pd.create(pts);
     EXPECT_EQ(MFnPointArrayData(pObj).array()[1], MPoint(1, 2, 3));
-
+}
+
+TEST(HostData, NumericDataTakesTheValuesOfItsType)
+{
     MFnNumericData nd;
     MObject nObj = nd.create(MFnNumericData::k3Double);
     EXPECT_EQ(nd.setData(1.0, 2.0, 3.0), MS::kSuccess);
@@ -211,10 +238,15 @@
     EXPECT_EQ(b, 2.0);
     // The number of values must match the type of the object: two values do not fit a k3Double.
     EXPECT_EQ(nd.setData(1.0, 2.0), MS::kInvalidParameter);
-
+}
+
+TEST(HostData, FunctionSetsRefuseOtherObjects)
+{
+    MFnDoubleArrayData d;
+    MObject doubles = d.create(MDoubleArray(3, 1.5));
     // A function set refuses objects of another type.
     MStatus s;
-    MFnMatrixData wrong(dObj, &s);
+    MFnMatrixData wrong(doubles, &s);
     EXPECT_EQ(s, MS::kInvalidParameter);
     // A function set that failed to attach returns a neutral value, here the identity, so the
     // status is the only sign of the failure.
@@ -224,9 +256,13 @@
     MFnDoubleArrayData none(MObject::kNullObj, &s);
     EXPECT_EQ(none.array(&s).length(), 0u);
     EXPECT_NE(s, MS::kSuccess);
-
-    // Copies of host data are independent.
-    MObject copy = hosttest::copyData(dObj);
+}
+
+TEST(HostData, CopiesAreIndependent)
+{
+    MFnDoubleArrayData d;
+    MObject original = d.create(MDoubleArray(3, 1.5));
+    MObject copy = hosttest::copyData(original);
     // The copy shrinks to one element while d, still on the original, keeps its three.
     MFnDoubleArrayData(copy).set(MDoubleArray(1, 9.0));
     EXPECT_EQ(d.length(), 3u);
